The measure of macro expansion decides in two separate places which argument a parameter name in a macro body stands for: once when counting the token's cost, and once when finding the text that a paste would use. The two must agree, or the bound is wrong. State that rule once and have both places use it, with every cost, text and refusal unchanged.

Both `one` and `single` need to know whether an identifier in a macro body is a parameter of `owner`, and if so which entry of `args` belongs to it. Each writes the same search: check that `owner` is set and the token is `Kind::Ident`, walk `p` while it is below both `owner->params.size()` and `args->size()`, and compare the names. After that they differ. `one` fills a `Cost` from the entry, while `single` returns the entry's `single` text. If one copy of the search changed and the other did not, a token could be counted as one argument and pasted as another, and nothing in the code would point out the mismatch.

I move the search into a static helper that returns a pointer to the matching `ArgCost`, or null. A pointer suits both callers because each needs different fields: `one` reads `expanded`, `raw` and `opens`, and `single` reads only `single`. Returning an index would leave each caller to handle a not-found value and to index `args` again. Having `one` call `single` would not work, since a text says nothing about the costs. The `#` and `##` checks stay in `one`, because they depend on `seq` and `i`, which `single` does not have.

The null result has to cover the same cases that fall through today. These are a null `owner`, a token that is not an identifier, a name that is not a parameter, and a parameter whose position is past the end of `args`. The last case arises when a macro is used with fewer arguments than it has parameters. `one` then goes on to look the name up in `macros_`, and `single` returns `t.text`. `args` is still dereferenced only once `owner` is known to be set. One distinction matters in `single`: an argument that is found but whose `single` is empty must still give the empty text, not the parameter's own name. I therefore test the pointer and not the text.

Take a macro with parameters `a` and `b`, where the entry for `b` has `expanded` 5, `raw` 3, `opens` 1 and an empty `single`. For a plain `b` in the body, `one` gives 5 tokens and 1 open today, and it gives the same through the helper. With a lone `#` before it, `b` gives 1 token and 1 open in both versions, and `single` gives the empty text in both. If the use passes only one argument, `b` has no entry. `single` then returns `b` itself, and `one` treats it as an ordinary identifier, before and after.

No caller has to change, since `prepare.cpp` only tests the result of `check_expansion_bound`. The existing tests should pass as they are. If I pin anything down further, it is the agreement between the two users of the search: a parameter used plainly, after `#` and beside `##`, and a macro used with too few arguments.

@@ -171,18 +171,15 @@
         const Token& t = seq[i];
         next = i + 1;
         Cost c;
-        if (owner && t.kind == Kind::Ident) {
-            for (std::size_t p = 0; p < owner->params.size() && p < args->size(); ++p) {
-                if (owner->params[p] != t.text) continue;
-                // After a lone '#' an argument becomes one string. Next to '##' it is pasted as written,
-                // but what the paste gives is read again, so its other tokens expand then.
-                const bool pasted = (i > 1 && seq[i - 1].text == "#" && seq[i - 2].text == "#" && seq[i - 1].joined) ||
-                    (i + 2 < seq.size() && seq[i + 1].text == "#" && seq[i + 2].text == "#");
-                const bool stringised = !pasted && i > 0 && seq[i - 1].text == "#";
-                c.tokens = stringised ? 1 : std::max((*args)[p].expanded, (*args)[p].raw);
-                c.opens = (*args)[p].opens;
-                return c;
-            }
+        if (const ArgCost* arg = argument(t, owner, args)) {
+            // After a lone '#' an argument becomes one string. Next to '##' it is pasted as written,
+            // but what the paste gives is read again, so its other tokens expand then.
+            const bool pasted = (i > 1 && seq[i - 1].text == "#" && seq[i - 2].text == "#" && seq[i - 1].joined) ||
+                (i + 2 < seq.size() && seq[i + 1].text == "#" && seq[i + 2].text == "#");
+            const bool stringised = !pasted && i > 0 && seq[i - 1].text == "#";
+            c.tokens = stringised ? 1 : std::max(arg->expanded, arg->raw);
+            c.opens = arg->opens;
+            return c;
         }
         auto found = t.kind == Kind::Ident ? macros_.find(t.text) : macros_.end();
         const Macro* m = found == macros_.end() ? nullptr : &found->second;
@@ -257,15 +254,22 @@
         return expand(m, costs, depth);
     }
 
+    // The argument given for `t` when it names a parameter of `owner`; null when it names none, or
+    // the macro's use has too few arguments.
+    static const ArgCost* argument(const Token& t, const Macro* owner, const std::vector<ArgCost>* args)
+    {
+        if (!owner || t.kind != Kind::Ident) return nullptr;
+        for (std::size_t p = 0; p < owner->params.size() && p < args->size(); ++p) {
+            if (owner->params[p] == t.text) return &(*args)[p];
+        }
+        return nullptr;
+    }
+
     // The text `t` stands for: an argument's single token for a parameter, else its own.
     static std::string_view single(const Token& t, const Macro* owner, const std::vector<ArgCost>* args)
     {
-        if (owner && t.kind == Kind::Ident) {
-            for (std::size_t p = 0; p < owner->params.size() && p < args->size(); ++p) {
-                if (owner->params[p] == t.text) return (*args)[p].single;
-            }
-        }
-        return t.text;
+        const ArgCost* arg = argument(t, owner, args);
+        return arg ? arg->single : t.text;
     }
 
     // "x ## y" at `j`, with a y.
